The physics benchmarks time whatever scene they end up with. If a collider or box is not created, if no prepared ray hits anything, or if a pile box ends up at a non-finite position or below the ground's top face, we still get a normal-looking time for a scene that is not the one the benchmark names. Such runs should be reported as benchmark errors with a short reason, and no time should be taken from them. For the pile, this should cover both settling and the timed steps. Healthy scenes must keep their measured work and counters.

Both benchmarks trust their setup completely. The ray cast benchmark calls `server.CreateBody(d)` and drops the returned handle, and the pile benchmark runs 400 settling steps and goes on without looking at where the boxes are. The physics server makes this trust risky, because its contract says that calls with an absent handle do nothing and that getters return zero values. A broken scene therefore does not crash. It runs, usually faster than a correct one, and the result looks like an improvement.

A concrete case is a pile whose ground body is missing. The boxes then fall freely for the 8 s of settling, and at 9.81 m/s² that puts them roughly 310 m below their start. The present code goes on to time steps of 300 falling boxes without ground contacts, and prints `step_ms` as if it were a settled pile. With the new check, the first such box has a `y` far below 0, so the run ends with the message that a box is below the ground top. This also means the ground needs no check of its own, since its absence shows up in the boxes.

The second example is a box that was never created. Its handle is absent, so `GetPosition` returns (0, 0, 0). That position is finite and its `y` is not below 0, so a check on positions alone would accept it. Today the only trace is probably an `asleep_before` of 299 instead of 300, which is easy to overlook. For this reason `PileFault` asks `IsValid` before it reads the position, and the run is then reported as a missing box.

The bound for a fallen box follows from the geometry. The top face of the ground is at y = 0 and the boxes are unit cubes, so the centre of a resting box is about 0.5 above it, or higher when the box is tilted. A centre below 0 means at least half a unit of penetration, or a box that has left the ground. Ordinary solver penetration should be far smaller than that, so I do not expect the bound to reject a healthy pile. A NaN would pass a plain `p.y < 0.0f` comparison, because every ordered comparison with NaN is false. The three coordinates therefore go through `std::isfinite` first.

For the rays, the tempting check is to look at `hits` after the timed loop and complain when it is zero. That would be wrong. Google Benchmark chooses the iteration count itself and may run the loop just once, and a single ray can miss in a perfectly good scene. The question has to be asked of the whole prepared set, so I ask it before timing and stop at the first ray that hits. In a good scene that should cost only a few extra casts outside the measured time.

The check only means something if it casts exactly as the loop does, with the same length, mask and trigger setting. I put the call into a local lambda, `cast`, and use it in both places, so the two cannot drift apart. The arguments stay the same as today: 100.0f, `kDefaultRaycastMask` and `true`. The compiler should inline the lambda, so I expect no measurable difference in the loop.

The pile is checked twice. After settling, a fault ends the function before any step is timed. After the loop it is checked again, because the keep-awake variant simulates the boxes for as long as the benchmark runs, and a solver problem could appear only there. That second check comes after timing has stopped, and it returns before the counters are set, so they never describe a broken pile.

I use `SkipWithError` rather than an assert or an exception. An assert disappears in the optimised builds where benchmarks are run, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks only the affected run and lets the others continue. The library allows returning early once it has been called. The messages are string literals, which suits versions that take a `const char*` as well as those that take a string.

Two things I deliberately leave alone. A pile that is only partly asleep is not an error, because `asleep_before` already reports it and I have no firm basis for a threshold. The colliders also use `i % 4` as their layer, so those on layer 2 are skipped by the default ray cast mask. Changing that would alter the workload and break comparison with earlier numbers, and it is not a fault in the scene.

To confirm the behaviour, I would run the unchanged scenes and expect no error and the same `hit_ratio` for a given iteration count. Then I would break the setup locally. Leaving out the ground should give the error about a box below the ground top, and moving the ray origins far outside the cloud, with their directions kept, should give the error that no ray hits. A default `BodyHandle` placed in `boxes` should be reported as a missing box.

@@ -1,9 +1,12 @@
 // PhysicsServer3D costs: ray casts against 1,000 colliders, and one fixed step of
 // a settled pile of 300 dynamic boxes (asleep as it would be, and kept awake).
+// A scene that is not what the benchmark names is reported as an error, not timed.
 #include "platform/physics/physics_server_3d.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -45,7 +48,11 @@
     s.is_trigger = i % 10 == 0;
     d.layer = i % 4;
     d.shapes.push_back(s);
-    server.CreateBody(d);
+    // A missing collider would only make the casts cheaper, so it must not go unnoticed.
+    if (!server.IsValid(server.CreateBody(d))) {
+      state.SkipWithError("raycast: a collider was not created");
+      return;
+    }
   }
   std::vector<Ray> rays;
   for (int i = 0; i < 1024; ++i) {
@@ -55,11 +62,21 @@
     Vec3 to{rng.Range(-20, 20), rng.Range(-20, 20), 30};
     rays.push_back(Ray{from, glm::normalize(to - from)});
   }
+  // Shared by the check and the timed loop, so both cast in exactly the same way.
+  const auto cast = [&server](const Ray& r) {
+    return server.Raycast(r.origin, r.direction, 100.0f, kDefaultRaycastMask, true);
+  };
+  // Asked of the whole set before timing: the loop may run only once, and a single ray may rightly
+  // miss. The search stops at the first hit.
+  if (std::none_of(rays.begin(), rays.end(), [&cast](const Ray& r) { return cast(r).has_value(); })) {
+    state.SkipWithError("raycast: no ray hits any collider");
+    return;
+  }
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The mask wraps the index because 1024 is a power of two: cast 1024 uses ray 0 again.
     const Ray& r = rays[i++ & 1023];
-    auto hit = server.Raycast(r.origin, r.direction, 100.0f, kDefaultRaycastMask, true);
+    auto hit = cast(r);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
@@ -67,6 +84,23 @@
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_Raycast1000Colliders);
+
+// Says why the pile is not fit to be timed, or returns nullptr when each box exists and lies at a
+// finite position above the ground's top face.
+const char* PileFault(const PhysicsServer3D& server, const std::vector<BodyHandle>& boxes) {
+  for (BodyHandle b : boxes) {
+    // Asked first: the position of an absent body reads as the origin, which passes the tests below.
+    if (!server.IsValid(b)) return "pile: a box is missing";
+    const Vec3 p = server.GetPosition(b);
+    // NaN compares false with everything, so the height test alone would let it through.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "pile: a box has a non-finite position";
+    // The ground's top face is y = 0 and a resting unit box has its centre about 0.5 above it, so a
+    // centre below 0 has sunk through the ground or left it.
+    if (p.y < 0.0f) return "pile: a box is below the ground top";
+  }
+  return nullptr;
+}
 
 void BM_StepSettledPile300(benchmark::State& state) {
   const bool keep_awake = state.range(0) != 0;
@@ -94,6 +128,10 @@
     boxes.push_back(server.CreateBody(d));
   }
   for (int i = 0; i < 400; ++i) server.Step();  // 8 s: the pile settles (and falls asleep)
+  if (const char* fault = PileFault(server, boxes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   int asleep = 0;
   // Counted before the timed loop, as waking the boxes there would change the answer.
   for (BodyHandle b : boxes) asleep += server.IsSleeping(b);
@@ -104,6 +142,11 @@
       for (BodyHandle b : boxes) server.WakeUp(b);
     server.Step();
   }
+  // Checked again, outside the measured time, since the pile can also go bad during the timed steps.
+  if (const char* fault = PileFault(server, boxes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["asleep_before"] = asleep;
   // This and the step time below are read once after the loop, not averaged over the iterations.
   state.counters["events_per_step"] = double(server.CollisionEvents().size());
